Simplify the fuzz environment's setup code. The starting folder and the working folder are stored as local 8-bit bytes, then converted back to a `QString` at each folder change, and `enter()` and `leave()` repeat the same change-or-abort check. The artifact prefix flag is spelled out twice, next to a hand-counted length, and `setUp()` mixes several unrelated steps in one body. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Behaviour for the fuzz targets must stay the same, including messages, abort conditions and the order of setup.

The duplication starts with how the two folder paths are held. `startDir` and `workPath` are `QByteArray` globals filled through `toLocal8Bit()`, yet `QDir::setCurrent` takes a `QString`. So `removeWorkDir`, `enter()` and `leave()` each wrap their argument in `QString::fromLocal8Bit`. The one place that wants bytes is the crash file prefix, because that string ends up among the `char*` arguments of the fuzzer. The storage type serves this single consumer and makes the other three pay for it.

I store both paths as `QString` and convert once, where `artifactPrefix` is built. `QDir::currentPath()` and `workDir->path()` already return `QString`, so the assignments lose their conversions too. For a path that the local encoding can represent, the round trip gives back the same string, so dropping it changes nothing. For a path that it cannot represent, the round trip could only lose characters, and `setCurrent` has to encode the name for the system anyway. `artifactPrefix` itself stays a `QByteArray`, since its `data()` pointer goes into `arguments` and the buffer has to outlive `setUp()`.

Next, `enter()` and `leave()` are the same two statements with a different global: try to change the folder and abort if that fails. I put that rule into a helper called `changeDir`, and each public function becomes one call. Both fuzz targets, extraction and merge, call `setUp()`, `enter()` and `leave()`, so these signatures and the silent abort have to stay as they are. I don't add a message to the abort, because that would be new output rather than a simplification.

It is tempting to use `changeDir` in `removeWorkDir` as well, but the present code deliberately or not ignores the result of `setCurrent` there. That function is registered with `std::atexit`, so an abort inside it would turn an ordinary exit into a crash if the starting folder had disappeared during the run. It keeps its plain `QDir::setCurrent(startDir)` and then deletes the directory object as before.

The flag is the third repetition. The loop compares each argument with the literal `-artifact_prefix=` over a length of 17, and a few lines later the same literal is written again to build the argument. If someone edited one spelling or miscounted, an explicit prefix could go unnoticed and a second one would be appended. A single `artifactPrefixFlag` array supplies both uses, and `sizeof artifactPrefixFlag - 1` gives the length without the terminating zero. The array holds 18 characters with its terminator, so the comparison still covers 17.

Two inputs show that this part behaves the same. If the process starts in `/srv/fuzz` without the flag, the present code appends `-artifact_prefix=/srv/fuzz/`, and the new expression joins the same flag, the same path bytes and the same slash. If the arguments contain `-artifact_prefix=out/`, the first 17 characters match under both versions and the function returns before it touches `argc` or `argv`. An argument such as `-artifact=out` differs within those 17 characters, so it still does not count as the flag.

`setUp()` is harder to follow than it needs to be, because it chooses a base folder, creates and checks the directory, registers the cleanup and redirects diagnostics in one run of statements. I move the directory work into `createWorkDir` and the redirection into `silenceDiagnostics`, so that the body reads as a sequence of steps. Inside `createWorkDir` the `/dev/shm` path is written once and used for both the existence test and the result. With that folder present, the name template for the extraction target is `/dev/shm/pelagor-fuzz-extraction-XXXXXX`, and without it the base is `QDir::tempPath()`, exactly as now.

The order of those steps matters more than their grouping. `startDir` has to be set before `addArtifactPrefix` reads it and before the exit handler can run. `createWorkDir` has to finish before `silenceDiagnostics`, because the message about a missing working directory goes to `std::cerr`, which would otherwise already point at `nullBuffer`. The check for `PELAGOR_FUZZ_VERBOSE` stays in `setUp()`, so the decision is visible there and the helper only carries it out.

I also considered dropping `workPath` and asking `workDir` for its path in `enter()`. That would save a global, but `workDir` is a null pointer until `setUp()` runs and again after `removeWorkDir`. With the separate string, an early call to `enter()` tries to change to an empty path, which should fail and reach the abort, whereas a null dereference would be undefined behaviour. Keeping the string is the cheaper guarantee.

A test of this should pin down the outcomes and not the helpers. It would start a target once without the prefix flag and once with it, and check which prefix takes effect. It would also check that the current folder is the working directory after `enter()` and the starting folder after `leave()`, preferably with a non-ASCII character in the starting path. Finally, a normal exit should leave no working directory behind. Running both existing fuzz targets briefly probably exercises most of this, and the new `<QString>` include covers the type that the globals now use directly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,9 @@
 
 NullBuffer nullBuffer;
 QTemporaryDir* workDir = nullptr; // removed at exit
-QByteArray startDir;
-QByteArray workPath;
+QString startDir;
+QString workPath;
+constexpr char artifactPrefixFlag[] = "-artifact_prefix=";
 std::vector<char*> arguments; // the fuzzer's arguments with the crash file folder added
 QByteArray artifactPrefix;
 
@@ -33,20 +35,46 @@
 {
 }
 
+void silenceDiagnostics()
+{
+    std::cerr.rdbuf(&nullBuffer);
+    qInstallMessageHandler(quietMessages);
+}
+
+void changeDir(const QString& path)
+{
+    if (!QDir::setCurrent(path))
+        std::abort();
+}
+
 void removeWorkDir()
 {
-    QDir::setCurrent(QString::fromLocal8Bit(startDir));
+    QDir::setCurrent(startDir); // no abort here: the process is already exiting
     delete workDir;
     workDir = nullptr;
+}
+
+// A memory file system where there is one: every run writes and removes files.
+void createWorkDir(const char* name)
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString base = QDir(memory).exists() ? memory : QDir::tempPath();
+    workDir = new QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(base, QString::fromLatin1(name)));
+    if (!workDir->isValid()) {
+        std::cerr << "FuzzEnvironment: " << "no working directory under " << base.toStdString() << std::endl;
+        std::abort();
+    }
+    workPath = workDir->path();
+    std::atexit(removeWorkDir);
 }
 
 // libFuzzer reads its flags after LLVMFuzzerInitialize, so an added flag still counts.
 void addArtifactPrefix(int* argc, char*** argv)
 {
     for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0)
+        if (std::strncmp((*argv)[i], artifactPrefixFlag, sizeof artifactPrefixFlag - 1) == 0)
             return;
-    artifactPrefix = "-artifact_prefix=" + startDir + '/';
+    artifactPrefix = artifactPrefixFlag + startDir.toLocal8Bit() + '/';
     arguments.assign(*argv, *argv + *argc);
     arguments.push_back(artifactPrefix.data());
     arguments.push_back(nullptr);
@@ -63,33 +91,20 @@
     new QCoreApplication(appArgc, appArgv); // lives until the process ends
     QStandardPaths::setTestModeEnabled(true);
 
-    startDir = QDir::currentPath().toLocal8Bit();
+    startDir = QDir::currentPath();
     addArtifactPrefix(argc, argv);
+    createWorkDir(name); // reports failure on std::cerr, so before it is silenced
 
-    // A memory file system where there is one: every run writes and removes files.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    workDir = new QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(base, QString::fromLatin1(name)));
-    if (!workDir->isValid()) {
-        std::cerr << "FuzzEnvironment: " << "no working directory under " << base.toStdString() << std::endl;
-        std::abort();
-    }
-    workPath = workDir->path().toLocal8Bit();
-    std::atexit(removeWorkDir);
-
-    if (!std::getenv("PELAGOR_FUZZ_VERBOSE")) {
-        std::cerr.rdbuf(&nullBuffer);
-        qInstallMessageHandler(quietMessages);
-    }
+    if (!std::getenv("PELAGOR_FUZZ_VERBOSE"))
+        silenceDiagnostics();
 }
 
 void FuzzEnvironment::enter()
 {
-    if (!QDir::setCurrent(QString::fromLocal8Bit(workPath)))
-        std::abort();
+    changeDir(workPath);
 }
 
 void FuzzEnvironment::leave()
 {
-    if (!QDir::setCurrent(QString::fromLocal8Bit(startDir)))
-        std::abort();
+    changeDir(startDir);
 }
